The beat tests cannot tell a quiet recording from a simulator run that produced nothing. If the simulator fails to start or prints no frames, the silence, noise and hum checks still pass, because no output is read as no beats. Such a run should fail the test and name the recording.

When a check on the beats does fail, the message should also say what was heard: how many beats, at which frames, and the tempo they amount to when there are at least two. Today that has to be worked out by running the simulator by hand.

`beatsHeard` runs the simulator through `test::commandOutput`, reads the text line by line and keeps the frame number of every `F` line whose beat value is exactly 1. It returns only that vector. An empty vector therefore has two meanings: the detector stayed silent through a whole trace, or there was no trace to read.

For the tests that want beats this hardly matters, since too few beats fail `ASSERT_GE` anyway. For the silence, noise and hum recordings it matters a lot, because their single expectation is that the vector is empty. Suppose the simulator exits at once and the trace is an empty string. The loop body never runs, `beats` is empty, `.empty()` is true, and all three recordings pass without a frame having been simulated. A test whose wanted result is "nothing" needs some proof that the program under test was working.

The proof I want is already in the trace. The loop compares the beat value with 1, which only makes sense if `F` lines also carry other values, so a quiet run should still print `F` lines. I count them in `traced` and expect the count to be above zero. I increment the count once the tag and the frame number have been parsed, before reading the beat value, so that the count says only that a frame was traced and does not depend on how a frame without a beat is written. The beats collected stay the same: a frame is still kept only if its line has the tag `F`, a number and a beat value equal to 1.

I considered checking the simulator's exit status instead. `commandOutput` returns only the output, so that would take a second run or an extra marker in the shell command, and a run that exits cleanly but prints nothing would still slip through. I also considered requiring `traced` to equal `frames`. That is stricter, but it relies on the simulator printing exactly one `F` line per requested frame, which these lines do not establish. Above zero is enough to separate a missing trace from a quiet one.

The check belongs inside `beatsHeard`, because every caller there relies on the trace being real. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_GT` can, and it marks the test as failed while still returning the empty vector. The message includes the recording's path, which tells the three quiet files apart.

The second half of the need is the failure text. `no music declared` comes with the number of beats but not with where they fell, and the quiet loop prints just the recording's name. A small function, `heard`, turns the vector into one line. For beats at frames 30, 60 and 90 the median interval is 30 frames, and at 60 frames a second that is 3600 / 30 = 120, so the text is `3 beats, one every 30 frames (120 bpm), at frames 30 60 90`. This helps to tell a detector that locks on late from one that hears the wrong tempo.

`heard` has two edge cases. With no beats it returns `no beats`, so the line does not end in an empty list. With a single beat there is no interval, so I leave the tempo out and do not call `medianInterval`, whose result for so short a list would have to be checked. The frame rate of 60 matches the one that `atTempo` is declared to judge by, and I give it a name so that the division explains itself.

The thresholds of 8 and 20 beats, the tempo comparison and the expectation that quiet recordings give no beats all stay as they are; they only gain text. In the quiet loop the result needs a local variable, because it is now used both in the condition and in the message. What the tests newly pin down is that each run of the simulator through `beatsHeard` traced at least one frame, so an empty result is evidence about the detector.

@@ -28,7 +28,10 @@
 
 const std::string kRaw = " -r 8000 -c 1 -b 16 -e signed-integer";
 
-// The frames in which the detector reported a beat.
+const double kFramesPerSecond = 60.0;
+
+// The frames in which the detector reported a beat. A run that traces no frame
+// at all fails the test: it says nothing about the recording.
 std::vector<int> beatsHeard(const std::string& recording, int frames)
 {
     const std::string dir = test::freshDir("sim");
@@ -36,16 +39,38 @@
     const std::string trace =
         test::commandOutput("XDG_CONFIG_HOME=" + dir + " " ZORBEL_SIM " --audio " + recording + " " + dir + "/script");
     std::vector<int> beats;
+    int traced = 0;
     std::istringstream in(trace);
     std::string tag;
     int n;
     float beat;
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
-        if (f >> tag >> n >> beat && tag == "F" && beat == 1.0f)
+        if (!(f >> tag >> n) || tag != "F")
+            continue;
+        ++traced;
+        if (f >> beat && beat == 1.0f)
             beats.push_back(n);
     }
+    EXPECT_GT(traced, 0) << "the simulator traced no frames for " << recording;
     return beats;
+}
+
+// What was heard, in one line, for the message of a failed check.
+std::string heard(const std::vector<int>& beats)
+{
+    if (beats.empty())
+        return "no beats";
+    std::ostringstream out;
+    out << beats.size() << " beats";
+    if (beats.size() >= 2) {
+        const double interval = medianInterval(beats);
+        out << ", one every " << interval << " frames (" << 60.0 * kFramesPerSecond / interval << " bpm)";
+    }
+    out << ", at frames";
+    for (int n : beats)
+        out << " " << n;
+    return out.str();
 }
 
 class ClickTrack : public ::testing::TestWithParam<int> {};
@@ -54,8 +79,8 @@
 {
     const int bpm = GetParam();
     const auto beats = beatsHeard(test::clickTrack(bpm, 20), 1200);
-    ASSERT_GE(beats.size(), 8u) << "no music declared";
-    EXPECT_TRUE(atTempo(medianInterval(beats), bpm));
+    ASSERT_GE(beats.size(), 8u) << "no music declared: " << heard(beats);
+    EXPECT_TRUE(atTempo(medianInterval(beats), bpm)) << heard(beats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bpm, ClickTrack, ::testing::Values(90, 120, 150));
@@ -66,8 +91,10 @@
     ASSERT_EQ(run(SOX " -n" + kRaw + " -t raw -L " + dir + "/silence.raw trim 0 15"), 0);
     ASSERT_EQ(run(SOX " -n" + kRaw + " -t raw -L " + dir + "/noise.raw synth 15 pinknoise vol 0.3"), 0);
     ASSERT_EQ(run(SOX " -n" + kRaw + " -t raw -L " + dir + "/hum.raw synth 15 sine 220 vol 0.5"), 0);
-    for (const char* name : {"silence", "noise", "hum"})
-        EXPECT_TRUE(beatsHeard(dir + "/" + name + ".raw", 900).empty()) << name;
+    for (const char* name : {"silence", "noise", "hum"}) {
+        const auto beats = beatsHeard(dir + "/" + name + ".raw", 900);
+        EXPECT_TRUE(beats.empty()) << name << ": " << heard(beats);
+    }
 }
 
 // The in-game music of a Debian game package: a 16-beat loop, played four
@@ -81,8 +108,8 @@
     EXPECT_NEAR(tracked, bpm, 0.03 * bpm) << "the beat tracker disagrees with the loop's length";
 
     const auto beats = beatsHeard(test::musicTrack(4), 1500);
-    ASSERT_GE(beats.size(), 20u) << "no music declared";
-    EXPECT_TRUE(atTempo(medianInterval(beats), bpm));
+    ASSERT_GE(beats.size(), 20u) << "no music declared: " << heard(beats);
+    EXPECT_TRUE(atTempo(medianInterval(beats), bpm)) << heard(beats);
 }
 
 TEST(Recording, LevelLinesAreAnErrorWithARecording)
